In CreateRibbon, the panels of the three ribbon categories are built by a long run of calls on single-use panel variables. Each call fetches its action by hand, and each drop-down menu needs the right panel passed in as its parent. The ribbon's content is hard to read there, and a new button is easily attached to the wrong panel. I want each panel's content stated as one ordered description in terms of command ids, with the application menu's own-text entries also naming their commands by id. The ribbon must look and behave exactly as it does now.

CreateRibbon mixes two things in its category code: what the ribbon contains, and how each control is made. For every panel it declares a pointer such as data, save, find, window, functions or panes, and then calls AddLargeButton, AddSmallButton, AddCheckBox or AddSeparator on that pointer. Almost every argument is wrapped in Action(...). The first panel alone has nine such lookups for six large buttons and one drop-down menu.

The content is really a short ordered list of command ids with a presentation for each, but it can only be read by going through the calls. The drop-down menus make this worse, because MakeMenu takes the parent widget separately from the button. For ID_BUTTON_READ_CUR, the code names data once for AddLargeButton and again for MakeMenu. Nothing ties the two together, so a block copied to another panel could leave the menu owned by the previous one, and the compiler would accept it.

I want the content to be data and the construction to live in one place. A small PanelItem struct holds the kind of control, the command id and the ids of a drop-down menu. A local AddPanel function takes the category, the caption and a list of items, creates the panel and adds the controls in list order. The panel pointer then exists only inside AddPanel, so a button and its menu always belong to the same panel.

The obvious alternative is to split CreateRibbon into one function per category. That shortens the function, but it keeps the repeated lookups and the separately passed menu parent. Private member functions would also need declarations in the class header, and this work does not call for touching the header. Helpers in the unnamed namespace are enough, because CMainFrame::Action is public and const, so they can take a const CMainFrame&.

Another alternative is a single table of all categories, panels and items at namespace scope. I prefer to keep the lists inside CreateRibbon, directly under the AddCategory call they belong to. A reader then meets the category name, the panel caption and the panel's commands in the same order as on screen. One more nesting level of braces would gain nothing for three categories.

For the item kind I use a plain enum with the values kLargeButton, kSmallButton, kCheckBox and kSeparator, so that an item reads as a short row. The id defaults to 0 and the menu list defaults to empty, which lets a separator be written with its kind alone. AddPanel never looks up an action for kSeparator, so the 0 is never passed to Action. The switch handles all four kinds and has no default branch, which allows a compiler with the usual warnings enabled to report a kind added later but not handled.

The one condition that needs care is the drop-down. CRibbonPanel::AddLargeButton takes an optional menu and, according to its declaration, turns the button into a split button when one is given. An item without menu ids must therefore pass a null pointer and not an empty QMenu, since an empty menu would presumably still give the button an arrow. AddPanel checks menuIds.isEmpty() for exactly this reason.

ID_BUTTON_READ_ALL, whose value is 32820, shows the plain case. At present it is added with AddLargeButton(Action(ID_BUTTON_READ_ALL)), so the menu parameter takes its default of nullptr. As an item it has an empty menuIds, so AddPanel calls AddLargeButton with the same action and again nullptr. The button stays a plain one in the second place of the panel.

ID_WINDOW_MANAGER, whose value is 131, shows the other case. Today its button gets a menu that is owned by the window panel and holds the action of ID_WINDOW_NEW, 57648. As an item it carries a menuIds list with that single id, so MakeMenu creates a QMenu with the new panel as its parent and adds the same shared action. The result is one split button with one menu entry, as before.

MakeMenu changes from a list of actions to a list of ids, and it also takes the frame that resolves them. Its present version turns a null entry into a separator, but none of its four calls in CreateRibbon passes one. I drop that branch instead of inventing an id with the same meaning. The function is local to this source file, so no other file can depend on the old signature.

AddProxy gets the same treatment: it takes the frame and the command id, and fetches the command itself. Its five calls, two for the storage submenu and three for the application menu, then name the id next to the text that is shown. The rest of its body continues to work on the command pointer, so copying the icon and tips, following the enabling and forwarding the trigger all work as they do now. The application menu's separator before the exit entry stays an ordinary addSeparator call.

Since the controls still receive the QAction objects returned by Action, enabling and checking remain shared with the other places that show the same command. The check boxes on the last panel still receive the three checkable actions. The pointers returned by the Add functions are ignored today and remain ignored. The action lookups happen while CreateRibbon runs, just as before, so no new ordering requirement arises between creating the actions and building the ribbon.

The nested braces deserve a second look, because both the item list and the menu list are QLists. A braced list passed to a QList parameter prefers the initializer_list constructor, so a one-element menu list becomes a list holding that id and not a list of that size. PanelItem remains an aggregate even with default member initializers, which the language version needed for the inline constexpr variables in the command ids header permits. The command ids also convert to int without narrowing.

A test should pin down the outcome and not the helpers. It can walk the categories through CRibbonBar::Category and CRibbonCategory::Panels and compare the captions in order. It can then check that the button for ID_BUTTON_READ_CUR has a menu with the actions of ID_BUTTON_READ_CUR_PAR, ID_BUTTON_READ_ARCH_H and ID_BUTTON_READ_PARAM in that order, and that the button for ID_BUTTON_READ_ALL has no menu. Checking that each drop-down menu's parent is the panel holding its button would cover the ownership that was previously maintained by hand.

@@ -3,8 +3,9 @@
  * About box. CreateRibbon fills the application menu (storage submenu, recent databases, save,
  * close, exit), the quick-access row, three categories of panels, and a style menu and About at
  * the right of the tab row. Nearly every control reuses the action returned by Action(id), so
- * enabling and checking are shared with every other place that shows the same command. MakeMenu
- * and AddProxy are local helpers for drop-down menus and for entries that need their own text.
+ * enabling and checking are shared with every other place that shows the same command. The
+ * content of a panel is a list of PanelItem that AddPanel turns into controls; MakeMenu and
+ * AddProxy are local helpers for drop-down menus and for entries that need their own text.
  * OnApplicationLook applies a look, resets fonts and the MDI background, saves the choice and
  * refreshes command states.
  */
@@ -26,23 +27,30 @@
 
 namespace {
 
-// A null entry in actions becomes a separator, so callers can write {a, nullptr, b}. The menu is
-// owned by parent.
-QMenu* MakeMenu(QWidget* parent, const QList<QAction*>& actions)
+enum PanelItemKind { kLargeButton, kSmallButton, kCheckBox, kSeparator };
+
+// One element of a ribbon panel: how it is shown, the command it runs (none for a separator) and
+// the commands of a large button's drop-down menu (empty for a button without one).
+struct PanelItem
+{
+    PanelItemKind kind;
+    int id = 0;
+    QList<int> menuIds = {};
+};
+
+// A menu of the commands' own actions, in the order of ids. The menu is owned by parent.
+QMenu* MakeMenu(const CMainFrame& frame, QWidget* parent, const QList<int>& ids)
 {
     auto* menu = new QMenu(parent);
-    for (QAction* action : actions) {
-        if (action)
-            menu->addAction(action);
-        else
-            menu->addSeparator();
-    }
+    for (int id : ids)
+        menu->addAction(frame.Action(id));
     return menu;
 }
 
 // A menu entry with its own text that runs a command and follows its enabling.
-QAction* AddProxy(QMenu* menu, QAction* command, const QString& text)
-{
+QAction* AddProxy(const CMainFrame& frame, QMenu* menu, int id, const QString& text)
+{
+    QAction* command = frame.Action(id);
     // Icon and tips are copied once; afterwards only enabling is kept in sync through changed.
     // Later icon or text changes of the command don't reach the proxy.
     QAction* proxy = menu->addAction(command->icon(), text);
@@ -54,6 +62,32 @@
     QObject::connect(proxy, &QAction::triggered, command, &QAction::trigger);
     QObject::connect(command, &QAction::changed, proxy, [proxy, command] { proxy->setEnabled(command->isEnabled()); });
     return proxy;
+}
+
+// Adds a panel to the category and fills it with the items in their order. The drop-down menus
+// are owned by the panel.
+void AddPanel(const CMainFrame& frame, CRibbonCategory* category, const QString& caption,
+              const QList<PanelItem>& items)
+{
+    CRibbonPanel* panel = category->AddPanel(caption);
+    for (const PanelItem& item : items) {
+        switch (item.kind) {
+        case kLargeButton:
+            // Any menu, even an empty one, would make a split button, so none is passed without ids.
+            panel->AddLargeButton(frame.Action(item.id),
+                                  item.menuIds.isEmpty() ? nullptr : MakeMenu(frame, panel, item.menuIds));
+            break;
+        case kSmallButton:
+            panel->AddSmallButton(frame.Action(item.id));
+            break;
+        case kCheckBox:
+            panel->AddCheckBox(frame.Action(item.id));
+            break;
+        case kSeparator:
+            panel->AddSeparator();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -88,16 +122,16 @@
     storage->addAction(header);
     // The proxies give the storage entries longer texts than the actions' own while running the
     // same commands.
-    AddProxy(storage, Action(ID_DB_CTRL_NEW), QStringLiteral("Создать новую базу данных"));
-    AddProxy(storage, Action(ID_DB_CTRL_OPEN), QStringLiteral("Открыть базу данных"));
+    AddProxy(*this, storage, ID_DB_CTRL_NEW, QStringLiteral("Создать новую базу данных"));
+    AddProxy(*this, storage, ID_DB_CTRL_OPEN, QStringLiteral("Открыть базу данных"));
     m_recentMenu = appMenu->addMenu(QStringLiteral("Последние базы данных"));
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
     // FillRecentMenu runs after m_recentMenu is assigned, because it fills that member.
     FillRecentMenu();
-    AddProxy(appMenu, Action(ID_FILE_SAVE_CUR), QStringLiteral("&Сохранить"));
-    AddProxy(appMenu, Action(ID_FILE_CLOSE), QStringLiteral("&Закрыть"));
+    AddProxy(*this, appMenu, ID_FILE_SAVE_CUR, QStringLiteral("&Сохранить"));
+    AddProxy(*this, appMenu, ID_FILE_CLOSE, QStringLiteral("&Закрыть"));
     appMenu->addSeparator();
-    AddProxy(appMenu, Action(ID_APP_EXIT), QStringLiteral("В&ыход"));
+    AddProxy(*this, appMenu, ID_APP_EXIT, QStringLiteral("В&ыход"));
     m_ribbon->SetApplicationButton(QStringLiteral("Файл"), appMenu);
 
     // Quick-access buttons use the actions directly and show their own icons and states.
@@ -106,47 +140,43 @@
 
     // "Главная"
     CRibbonCategory* home = m_ribbon->AddCategory(QStringLiteral("Главная"));
-    CRibbonPanel* data = home->AddPanel(QStringLiteral("Данные прибора"));
-    // The large button runs the read-current command; its drop-down offers the related reads.
-    data->AddLargeButton(Action(ID_BUTTON_READ_CUR),
-                         MakeMenu(data, {Action(ID_BUTTON_READ_CUR_PAR), Action(ID_BUTTON_READ_ARCH_H),
-                                         Action(ID_BUTTON_READ_PARAM)}));
-    data->AddLargeButton(Action(ID_BUTTON_READ_ALL));
-    data->AddLargeButton(Action(ID_BUTTON_SET_DIAP_RD));
-    data->AddSeparator();
-    data->AddLargeButton(Action(ID_BUTTON_WRITE_CUR));
-    data->AddLargeButton(Action(ID_BUTTON_PARAM_HISTORY));
-    data->AddLargeButton(Action(ID_BUTTON_VISIT_REPORT));
-    CRibbonPanel* save = home->AddPanel(QStringLiteral("Сохранить"));
-    save->AddLargeButton(Action(ID_FILE_SAVE_CUR));
-    save->AddSmallButton(Action(ID_EDIT_COPY));
-    CRibbonPanel* find = home->AddPanel(QStringLiteral("Найти"));
-    find->AddSmallButton(Action(ID_EDIT_FIND));
-    find->AddSmallButton(Action(ID_EDIT_REPEAT));
-    CRibbonPanel* window = home->AddPanel(QStringLiteral("Окно"));
-    window->AddLargeButton(Action(ID_WINDOW_MANAGER), MakeMenu(window, {Action(ID_WINDOW_NEW)}));
+    // The first button runs the read-current command; its drop-down offers the related reads.
+    AddPanel(*this, home, QStringLiteral("Данные прибора"),
+             {{kLargeButton, ID_BUTTON_READ_CUR,
+               {ID_BUTTON_READ_CUR_PAR, ID_BUTTON_READ_ARCH_H, ID_BUTTON_READ_PARAM}},
+              {kLargeButton, ID_BUTTON_READ_ALL},
+              {kLargeButton, ID_BUTTON_SET_DIAP_RD},
+              {kSeparator},
+              {kLargeButton, ID_BUTTON_WRITE_CUR},
+              {kLargeButton, ID_BUTTON_PARAM_HISTORY},
+              {kLargeButton, ID_BUTTON_VISIT_REPORT}});
+    AddPanel(*this, home, QStringLiteral("Сохранить"),
+             {{kLargeButton, ID_FILE_SAVE_CUR}, {kSmallButton, ID_EDIT_COPY}});
+    AddPanel(*this, home, QStringLiteral("Найти"),
+             {{kSmallButton, ID_EDIT_FIND}, {kSmallButton, ID_EDIT_REPEAT}});
+    AddPanel(*this, home, QStringLiteral("Окно"), {{kLargeButton, ID_WINDOW_MANAGER, {ID_WINDOW_NEW}}});
 
     // "Сервис"
     CRibbonCategory* service = m_ribbon->AddCategory(QStringLiteral("Сервис"));
-    CRibbonPanel* functions = service->AddPanel(QStringLiteral("Сервисные функции"));
-    functions->AddLargeButton(Action(ID_BUTTON_TIME_SYNC), MakeMenu(functions, {Action(ID_BUTTON_TIME_SYNC_FULL)}));
-    functions->AddLargeButton(Action(ID_BUTTON_SET_NET_ADDR));
-    functions->AddLargeButton(Action(ID_BUTTON_SET_PARAM_COM), MakeMenu(functions, {Action(ID_BUTTON_SET_PARAM_COM_STD)}));
-    functions->AddLargeButton(Action(ID_BUTTON_CTRL_FLAP));
-    functions->AddSeparator();
-    functions->AddLargeButton(Action(ID_BUTTON_CHECK_STAT_DEV));
-    functions->AddSeparator();
-    functions->AddLargeButton(Action(ID_NET_CHECK_LINK));
-    functions->AddLargeButton(Action(ID_NET_SCAN));
+    AddPanel(*this, service, QStringLiteral("Сервисные функции"),
+             {{kLargeButton, ID_BUTTON_TIME_SYNC, {ID_BUTTON_TIME_SYNC_FULL}},
+              {kLargeButton, ID_BUTTON_SET_NET_ADDR},
+              {kLargeButton, ID_BUTTON_SET_PARAM_COM, {ID_BUTTON_SET_PARAM_COM_STD}},
+              {kLargeButton, ID_BUTTON_CTRL_FLAP},
+              {kSeparator},
+              {kLargeButton, ID_BUTTON_CHECK_STAT_DEV},
+              {kSeparator},
+              {kLargeButton, ID_NET_CHECK_LINK},
+              {kLargeButton, ID_NET_SCAN}});
 
     // "Вид"
     CRibbonCategory* view = m_ribbon->AddCategory(QStringLiteral("Вид"));
-    CRibbonPanel* panes = view->AddPanel(QStringLiteral("Вид"));
     // Each check box is bound to an action that toggles a pane or the status bar, and follows that
     // action's checked state.
-    panes->AddCheckBox(Action(ID_VIEW_TREEOBJCTRL));
-    panes->AddCheckBox(Action(ID_VIEW_OUTPUTWND));
-    panes->AddCheckBox(Action(ID_VIEW_STATUS_BAR));
+    AddPanel(*this, view, QStringLiteral("Вид"),
+             {{kCheckBox, ID_VIEW_TREEOBJCTRL},
+              {kCheckBox, ID_VIEW_OUTPUTWND},
+              {kCheckBox, ID_VIEW_STATUS_BAR}});
 
     // Right of the tab row: "Стиль" and About.
     auto* styles = new QMenu(m_ribbon);
